In the preview thread test, the interface thread's start, stop and seek calls only reach players that sit in no slot, so the audio thread cannot be mixing them at that moment. The test should make those calls on registered players, because that is the race it exists to check.

The schedule in the step loop defeats itself. With s a multiple of 5, step s registers `players[s % 3]` in slot `1 + s % 3`, and step s + 2 empties slot `1 + (s + 3) % 3`, which is the same slot. At most one slot is therefore filled, and only for two steps out of five. The calls around it use `players[step % 3]`, which is a different player by then. Step 0 registers `a`, step 1 starts `b`, step 2 removes `a`, step 3 calls `StopPlayers` with no player registered, and step 4 seeks `b`, which is in no slot. A callback mixes only the players in its slots, so the thread sanitizer cannot see a start, stop or seek racing with `MixInto`.

I put the three players into their slots before the loop and give each one a turn of five steps, with `at = step / 5 % 3` choosing the player. The turn starts it, empties its slot while it has not been told to stop, puts it back, seeks it and stops everything. Steps 5 to 9 now start `b`, empty slot 2, fill it again, seek `b` to frame 8 and call `StopPlayers` with all three slots filled. Swapping the two `RegisterPlayer` cases would be a smaller change, but the seek would then always go to the player whose slot was emptied at the start of the round, so a registered player would never be sought. `HeardPosition` asks about the slot whose turn it is, and its check against `MixedBlocks` stays as it is.

The new order also gives a result I can check without depending on timing. Step 2999 is a `StopPlayers` step, every slot has been filled again by then, and no start follows it. Once the audio thread has joined, `GetIsPlaying` must be false for each of the three players, and I check that before emptying the slots. Under the present order `c` is started at step 2996, the `StopPlayers` at step 2998 finds no registered player, and `c` is left playing, so the check would expose the old schedule.

The loop still makes 3000 steps, and the seek targets still come from `step % 4000`. `SeekToFrame` clamps to the length of the sound, so a target past the end of the shorter stereo player is harmless, and the next `Start` rewinds a player that stands at its end.

@@ -97,24 +97,32 @@
     }
   });
   TPlayerContext *players[] = {&a, &b, &c};
+  for (int slot = 1; slot <= 3; ++slot)
+    engine.RegisterPlayer(slot, players[slot - 1]);
   for (int step = 0; step < 3000; ++step) {
-    TPlayerContext *p = players[step % 3];
+    // Five steps to a player, in its slot: started, taken out and put back while it plays,
+    // sought, stopped. The other two stay registered meanwhile.
+    const int at = step / 5 % 3;
+    TPlayerContext *p = players[at];
     switch (step % 5) {
-    case 0: engine.RegisterPlayer(1 + step % 3, p); break;
-    case 1: p->Start(); break;
-    case 2: engine.RegisterPlayer(1 + (step + 1) % 3, nullptr); break;
-    case 3: engine.StopPlayers(); break;
-    case 4: p->SeekToFrame(static_cast<std::uint32_t>(step % 4000)); break;
+    case 0: p->Start(); break;
+    case 1: engine.RegisterPlayer(1 + at, nullptr); break;
+    case 2: engine.RegisterPlayer(1 + at, p); break;
+    case 3: p->SeekToFrame(static_cast<std::uint32_t>(step % 4000)); break;
+    case 4: engine.StopPlayers(); break;
     }
     THeardPosition heard;
-    if (engine.HeardPosition(1 + step % 3, heard)) {
+    if (engine.HeardPosition(1 + at, heard)) {
       EXPECT_LE(heard.Block, engine.MixedBlocks());
     }
   }
   stop = true;
   audio.join();
-  for (int slot = 1; slot <= 3; ++slot)
+  for (int slot = 1; slot <= 3; ++slot) {
+    // The last step stopped the players with all three in their slots.
+    EXPECT_FALSE(players[slot - 1]->GetIsPlaying()) << "slot " << slot;
     engine.RegisterPlayer(slot, nullptr);
+  }
 }
 
 } // namespace
